ConsentInformation::Reset clears the consent state and removes the stored file, but it leaves earlier calls running. If an update is still under way, its answer fills the state in again and saves it. A consent or privacy form that is already on screen also stays there, and answering it stores a choice after the reset. Reset should be final for everything started before it. An open form should go away, late answers should change nothing, and each caller still due a reply should get an error on a later frame saying that consent information was reset. Calls scripted never to answer should stay silent.

Reset does its own part correctly. It sets status_ and privacy_ to Unknown, clears consented_ and updated_, and removes the state file. The trouble comes from work that started earlier and finishes later. Update hands the hub a lambda that runs when the answer is due, and an open form holds a handler that runs when the player chooses. Neither of them knows that a Reset has happened in between, so both write into state that was just cleared.

Take an update outside the consent region, with inEea false, whose answer is still pending when Reset runs. Under the present lines, status_ is Unknown right after Reset. Then the answer arrives, sets updated_ to true and status_ to NotRequired, calls Save and passes std::nullopt to onUpdated. The file that Reset removed exists again, and the caller is told that all went well. With the new lines the same answer finds that its call has ended and does nothing. status_ stays Unknown, no file is written, and the caller receives a FormError with code 5 and the text "Consent information was reset."

The form has the same weakness with a worse result. Suppose it is open, Reset runs, and the player then presses the first choice. Today the handler sets status_ to Obtained and consented_ to true because choice is 0, and it saves both. A choice that belongs to the cleared state therefore survives into the next run. With the change the form is closed by Reset, so there is normally nothing left to press, and its caller gets the same code 5 error.

The smallest remedy would be a counter that Reset increases and that each lambda compares with the value it captured. That would stop the late writes, but it would not tell anyone. A caller whose update is discarded would wait for a callback that never comes, which is a poor trade for code that probably starts the ads from that callback. So I want a record of who is waiting, not only a sign that something is stale. A list of callbacks keyed by a call id gives both: an answer counts only while its id is on the list, and Reset can reply to whatever the list still holds.

The list needs a home that lives as long as the consent state. The header does not change here, so a new member in ConsentInformation is out, and a plain global would leak calls from one runtime into the next, since tests create a runtime each. A RuntimeService defined inside this file fits. The runtime creates it on first use and destroys it with the rest, just as it does for ConsentInformation. Its Get asks for the hub first, because every reply goes through the hub.

I let this service, WaitingCalls, also do the delivery. Its Answer takes a function that applies the result and returns what the caller should hear, and it runs that function only if the call is still waiting. For Update, this means that the whole state change, including Save, sits behind one check. The form replies that show nothing go through the same method with a function that returns a fixed result. With the check in a single place, a later kind of call cannot easily forget it.

Outcome::Kind::Never needs care. Such a call simulates an SDK that stays silent, and hub.Answer parks it. If I listed it like the others, Reset would suddenly answer it, which would defeat the scripted outcome. WaitingCalls therefore parks it under the same label and does not list the caller. The two form functions keep their own Never check, since opening a form does not pass through Answer at all.

Closing the form needs access that this file lacks today. The hub has no operation to close an overlay, and MarkClosed is protected in Overlay. A small class derived from ChoiceOverlay can call it, and its own type lets Reset pick out consent forms among hub.Overlays without touching an advertisement or a rate card. Anything that looks for a ChoiceOverlay through Hub::Top still finds the form, because that search uses dynamic_cast. How the hub drops closed overlays still has to be checked, but Top already skips any overlay that is not open.

I keep a check in the choice handler even though the form is closed. ChoiceOverlay probably refuses a choice once it is closed, but I would rather not let stored consent depend on that. The handler asks whether its call is still waiting and returns before touching status_ if it is not. RecordChoice keeps its signature, which the header declares, and puts the caller on the list when it builds the handler, so the form's call is waiting from the moment the form is made.

There is also a short gap after a choice. The handler saves the state and then schedules the callback for a later frame, so Reset can run between the two. If the call left the list at the moment of choice, the caller would hear std::nullopt about a state that no longer exists. I therefore leave it listed until the reply is delivered. In that gap Reset replaces the reply with the error, and the scheduled reply finds nothing to do when it runs.

Callbacks can call back into this code, so the order inside the service matters. Reply removes the entry before it invokes the callback, which means that a callback calling Reset does not get a second reply for the same call. EndAll moves the entire list out first and schedules each error through the hub. A callback that reacts to the error by starting a new Update thus gets a fresh id, which the earlier Reset cannot affect. Ids keep counting upwards and are not reused after a reset.

Some effects are visible to callers and should be deliberate. The replies to Reset come on a later frame, in the order the calls were made, and not from inside Reset itself. A form call that was about to report a load failure or that no form is needed also gets code 5 if Reset comes first. One rule for every waiting call is easier to rely on than exceptions for replies that happen to be harmless. Codes 1 to 4 keep their meaning and their texts. An answer already queued in the hub stays pending there until it is due, because hub.Answer returns no id that could be cancelled.

Without a Reset, nothing should look different. The failed update still replies with code 1 and leaves the state alone, a successful one still saves before its callback runs, and the order of checks in LoadAndShowConsentFormIfRequired is the same. The stored file keeps its fields and numbers. The existing tests call Reset and then ask for the form, expecting an error or an answer through the callback, and calls made after Reset go their usual way.

Tests should pin down both late paths. One starts an update, calls Reset before stepping, then steps past the reply time and expects Unknown, no state file and exactly one callback with code 5. Another opens the form, calls Reset, and expects that Top finds no ChoiceOverlay and that consented() is false. A third scripts Never for Update, calls Reset and expects the callback to stay silent and ParkedCount to remain 1. It is also worth checking that an Update made right after Reset completes normally while the older answer is still queued.

@@ -5,13 +5,17 @@
  * Update first, then LoadAndShowConsentFormIfRequired, and to check CanRequestAds before asking
  * for ads. Calls go through Hub, which records them, picks their outcome and delivers the replies
  * later from the frame loop. ConsentForm opens the overlay, and the choice made there flows back
- * into the same shared state.
+ * into the same shared state. WaitingCalls lists the callers that still expect a reply, so that
+ * Reset can end their calls and no late answer changes the state it has cleared.
  */
 #include "platform/consent/Consent.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Json.h"
@@ -33,8 +37,76 @@
     RB_FIELDS(status, privacy, consented)
 };
 
-std::shared_ptr<ChoiceOverlay> MakeForm(std::function<void(int)> chosen) {
-    auto form = std::make_shared<ChoiceOverlay>();
+// The form in a type of its own, so that Reset can tell it from the overlays of other services
+// and take it down without an answer.
+class ConsentOverlay : public ChoiceOverlay {
+public:
+    // Closes the form without running onChosen. Has no effect on a form that is already closed.
+    void Withdraw() { MarkClosed(); }
+};
+
+// The callers that still expect a reply, one list per runtime like the consent state itself. An
+// answer is applied only while its call is on the list, so taking a call off the list is enough
+// to make a late answer harmless.
+class WaitingCalls : public engine::RuntimeService {
+public:
+    static WaitingCalls& Get() {
+        // Every reply goes through the hub, so it is requested first here too.
+        Hub::Get();
+        return engine::Runtime::Current().Service<WaitingCalls>();
+    }
+
+    // Puts a caller on the list and returns the id of its call. An empty callback is listed as
+    // well, because its answer must not be applied after Reset either.
+    uint64_t Add(ErrorCallback callback) {
+        uint64_t id = ++lastId_;
+        callbacks_.emplace(id, std::move(callback));
+        return id;
+    }
+
+    bool IsWaiting(uint64_t id) const { return callbacks_.contains(id); }
+
+    // Replies to a caller and takes it off the list; does nothing for a call that Reset has ended.
+    void Reply(uint64_t id, const std::optional<FormError>& err) {
+        auto it = callbacks_.find(id);
+        if (it == callbacks_.end()) return;
+        // Off the list before the callback runs, since the callback may itself call Reset.
+        ErrorCallback callback = std::move(it->second);
+        callbacks_.erase(it);
+        if (callback) callback(err);
+    }
+
+    // Lists the caller and delivers its reply as the outcome says. `settle` applies the result and
+    // returns what the caller is told; it runs only if the call is still waiting by then.
+    void Answer(const Outcome& o, const std::string& what, ErrorCallback callback,
+                std::function<std::optional<FormError>()> settle) {
+        auto& hub = Hub::Get();
+        // A call that never answers is not listed, so it stays silent after Reset as well.
+        if (o.kind == Outcome::Kind::Never) return void(hub.Park(what));
+        uint64_t id = Add(std::move(callback));
+        hub.Answer(o, what, [this, id, settle = std::move(settle)] {
+            if (IsWaiting(id)) Reply(id, settle());
+        });
+    }
+
+    // Ends every waiting call with the same error, delivered on a later frame in call order.
+    void EndAll(const FormError& err) {
+        // Emptied first, so calls started by these callbacks are not mixed up with the ended ones.
+        auto ended = std::exchange(callbacks_, {});
+        for (auto& [id, callback] : ended) {
+            if (!callback) continue;
+            Hub::Get().Schedule(0, [cb = std::move(callback), err] { cb(err); });
+        }
+    }
+
+private:
+    std::map<uint64_t, ErrorCallback> callbacks_;
+    // Never goes back, so an answer from before a Reset cannot match a newer call.
+    uint64_t lastId_ = 0;
+};
+
+std::shared_ptr<ConsentOverlay> MakeForm(std::function<void(int)> chosen) {
+    auto form = std::make_shared<ConsentOverlay>();
     form->title = "We value your privacy";
     form->message = "We and our partners use your data to show you personalised ads.";
     // The order matters: RecordChoice takes index 0 as consent and any other index as refusal.
@@ -119,7 +191,8 @@
 }
 
 // Settles the outcome and the region at the time of the call, but changes the consent status only
-// when the answer arrives. A scripted throw leaves from Begin, before the request is remembered.
+// when the answer arrives, and not at all if Reset ran in between. A scripted throw leaves from
+// Begin, before the request is remembered.
 void ConsentInformation::Update(const ConsentRequestParameters& request, ErrorCallback onUpdated) {
     auto& hub = Hub::Get();
     auto& s = hub.settings.consent;
@@ -145,14 +218,11 @@
     bool underAge = request.TagForUnderAgeOfConsent;
     // The region and age flag are captured by value, so later changes to the settings or the
     // request do not affect an answer already under way.
-    hub.Answer(o, "consent update", [o, inEea, underAge, onUpdated] {
+    auto settle = [o, inEea, underAge]() -> std::optional<FormError> {
         auto& info = Get();
         // A failed update leaves the status as it was, so consent stored by an earlier run still
         // counts.
-        if (o.failed()) {
-            if (onUpdated) onUpdated(FormError{1, "Consent information update failed: " + o.code});
-            return;
-        }
+        if (o.failed()) return FormError{1, "Consent information update failed: " + o.code};
         info.updated_ = true;
         if (!inEea || underAge) {
             info.status_ = ConsentStatus::NotRequired;
@@ -165,8 +235,9 @@
             info.privacy_ = PrivacyOptionsRequirementStatus::Required;
         }
         info.Save();
-        if (onUpdated) onUpdated(std::nullopt);
-    });
+        return std::nullopt;
+    };
+    WaitingCalls::Get().Answer(o, "consent update", std::move(onUpdated), settle);
 }
 
 bool ConsentInformation::CanRequestAds() {
@@ -176,9 +247,15 @@
     return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
 }
 
+// Returns to the state of a first run and ends everything started before: open forms close, late
+// answers are dropped, and callers still waiting are told of the reset.
 void ConsentInformation::Reset() {
     auto& self = Get();
-    Hub::Get().Record(kSdk, "Reset");
+    auto& hub = Hub::Get();
+    hub.Record(kSdk, "Reset");
+    // Only this service's forms are withdrawn; ads and other overlays stay up.
+    for (const auto& overlay : hub.Overlays())
+        if (auto* form = dynamic_cast<ConsentOverlay*>(overlay.get())) form->Withdraw();
     self.status_ = ConsentStatus::Unknown;
     self.privacy_ = PrivacyOptionsRequirementStatus::Unknown;
     self.consented_ = false;
@@ -187,22 +264,28 @@
     // Removing the file keeps the old state from returning at the next start. The error code
     // overload means a file that cannot be removed does not throw.
     fs::remove(engine::Paths::DataDir() / StateFileName(), ec);
+    // The callers hear of it on a later frame, when the state is already clear, so they can start
+    // again with Update from their callbacks.
+    WaitingCalls::Get().EndAll(FormError{5, "Consent information was reset."});
 }
 
 // Builds the handler that both forms use, so the first answer and a later change of mind are
 // stored in the same way.
 std::function<void(int)> ConsentForm::RecordChoice(ErrorCallback onDismissed) {
-    return [onDismissed](int choice) {
+    // The caller waits from the moment its form is built, so Reset can reply in place of the
+    // player.
+    uint64_t call = WaitingCalls::Get().Add(std::move(onDismissed));
+    return [call](int choice) {
+        // Reset closes the form, but a choice that still gets through must not be stored.
+        if (!WaitingCalls::Get().IsWaiting(call)) return;
         auto& i = ConsentInformation::Get();
         i.status_ = ConsentStatus::Obtained;
         i.consented_ = choice == 0;
         i.Save();
         // Even with zero delay the hub waits for a later frame, so the caller hears of the
         // dismissal after the overlay has finished handling the choice, with the state already
-        // saved.
-        Hub::Get().Schedule(0, [onDismissed] {
-            if (onDismissed) onDismissed(std::nullopt);
-        });
+        // saved. The call stays listed until then, so a Reset in between still ends it.
+        Hub::Get().Schedule(0, [call] { WaitingCalls::Get().Reply(call, std::nullopt); });
     };
 }
 
@@ -210,20 +293,18 @@
     auto& hub = Hub::Get();
     Outcome o = hub.Begin(kSdk, "LoadAndShowConsentFormIfRequired", "", hub.settings.consent.formSeconds);
     auto& info = ConsentInformation::Get();
-    // Wraps the caller's callback and a fixed result into a function the hub can run later; an
-    // empty callback is allowed.
-    auto reply = [onDismissed](std::optional<FormError> err) {
-        return [onDismissed, err] {
-            if (onDismissed) onDismissed(err);
-        };
+    // Sends the caller a fixed result without showing a form; an empty callback is allowed. The
+    // result is settled now, but a Reset before its delivery replaces it.
+    auto reply = [&](std::optional<FormError> err) {
+        WaitingCalls::Get().Answer(o, "consent form", onDismissed, [err] { return err; });
     };
     // The order of the checks decides the reply: a load failure comes first, then a missing
     // update, and then the case where no form is needed, which reports success without showing
     // anything.
-    if (o.failed()) return hub.Answer(o, "consent form", reply(FormError{2, "Form failed to load: " + o.code}));
+    if (o.failed()) return reply(FormError{2, "Form failed to load: " + o.code});
     if (info.status_ == ConsentStatus::Unknown)
-        return hub.Answer(o, "consent form", reply(FormError{3, "Consent information has not been updated."}));
-    if (info.status_ != ConsentStatus::Required) return hub.Answer(o, "consent form", reply(std::nullopt));
+        return reply(FormError{3, "Consent information has not been updated."});
+    if (info.status_ != ConsentStatus::Required) return reply(std::nullopt);
     // Opening the form bypasses Answer, which would otherwise park a call that never replies, so
     // that outcome needs its own check here.
     if (o.kind == Outcome::Kind::Never) return void(hub.Park("consent form"));
@@ -238,9 +319,7 @@
     // opened again after a choice was made. A load failure takes precedence in the message.
     if (o.failed() || info.privacy_ != PrivacyOptionsRequirementStatus::Required) {
         FormError err{4, o.failed() ? "Form failed to load: " + o.code : "Privacy options form is not required."};
-        return hub.Answer(o, "privacy form", [onDismissed, err] {
-            if (onDismissed) onDismissed(err);
-        });
+        return WaitingCalls::Get().Answer(o, "privacy form", std::move(onDismissed), [err] { return err; });
     }
     if (o.kind == Outcome::Kind::Never) return void(hub.Park("privacy form"));
     hub.Open(MakeForm(RecordChoice(onDismissed)));
